The view controls each decode arrow keys and stylus movement on their own. The angle, English, move-view, zoom and call-pocket controls test the same four key slots with differing signs. Pan, ball in hand and move ball each spell out the same screen-to-table conversion with their own shifts and negations. That makes it hard to tell which way a key or a drag goes, and easy to get a sign wrong when changing one.

Rewrite this so that arrow directions, hold times and screen-to-table steps each follow one convention, defined once in this file. Every key and drag must keep its present effect.

I start with the arrow keys, because that is where the code is hardest to read. Slots 8 to 11 are tested in five places, and the signs disagree. In cqAngleControl::OnKeyDown key 9 gives -1 and the product is then multiplied by -100. In cqEnglishControl::OnKeyDown key 8 gives ydir 1 and key 10 gives xdir 1, and both are subtracted from the tip. cqMoveViewControl::ArrowDirections uses the opposite signs, with key 11 as +1 in x and key 9 as +1 in y.

None of these is wrong today, since each handler compensates for its own sign. The cost comes with the next change: anyone who copies a block from one control to another has to work out the sign again, and a mistake compiles silently. The slot numbers are also bare, and only the comment in the call-pocket handler says that 8 is up, 9 is down, 10 is left and 11 is right.

The stylus has the same problem. Pan builds its vector with a shift by 14, from dx and -dy. cqBallInHandControl::MoveBall builds one from -dx and dy, with a multiplication by 0x800 for one part and a shift by 11 for the other. cqMoveBallControl::OnStylusDrag multiplies by 0x4000 and subtracts in opposite orders for the two axes. All three describe one thing: a screen movement turned into a vector on the table and then rotated by the view's yaw.

I settle on screen directions as the single convention: right is +x and down is +y. ArrowDirections already uses it, and so do stylus coordinates, so the drag and key paths agree without conversion. One function, ArrowOf, reads the key and reports whether it is an arrow at all. ArrowDirections stays as a member, because the header declares it and derived controls call it, but it now simply forwards to ArrowOf.

With that convention the compensating signs disappear. For the cue angle, a hold of 200 on key 9 currently gives Max1(5) times -1 times -100, so 500 is added to the elevation. Under the new lines HoldSteps gives 5, ydir is 1 and the factor is 100, so 500 is added again. For English, a hold of 120 on key 10 currently gives k of 2 and xdir of 1, and 200 is subtracted from tip[0]. Now the reach is 200 and xdir is -1, so the value passed to ClampTip is the same.

The hold times come in two forms, and I keep them as two functions. The cue controls take one step per 40 or 50 of hold time, with a minimum of one, which is HoldSteps. Panning and ball in hand have a dead time followed by growth: (t / 135) * (t / 450) and (t / 90) * (t / 300). In both, the first divisor is three tenths of the second, so HoldSpeed needs only the delay. At 900 the pan speed is 6 times 2, which is 12, and at 600 the ball speed is also 12, as the present comments state.

KeyHeldTime is not const and probably keeps track of the press, so when it is called matters. Both helpers call it exactly once, and they run before the key is checked, so a key that is not an arrow still goes through it. The zoom handler ignores the result today, and I leave its call alone rather than drop it as useless.

For the table step I considered computing the ball's step directly from dx and -dy. That would be shorter, but both ball controls currently rotate the negated vector and negate the result afterwards. RotateByYaw works in fixed point and probably rounds, so rotating the opposite vector could differ by one unit. BallStep therefore calls ScreenToTable with the negated movement and then flips the result, which keeps the arithmetic identical.

As an example, I take a drag of 10 pixels right and 4 down in the move-ball control. Today d is (-0x28000, 0, 0x10000) before the rotation. The new lines pass -10 and -4 with a scale of 0x4000 and arrive at the same vector. In ball in hand the movement is first multiplied by 4, so MoveBall receives 40 and 16. With a scale of 0x800, both versions give (-0x14000, 0, 0x8000).

The multiplication stays in uint32_t, as now, so a large movement wraps instead of running into a signed shift. The head-string test in MoveBall reads d[2] != 0 together with step[1] >= 0. Since step[1] is the negated d[2], that amounts to step[1] > 0, and I can write it that way once d is no longer a local variable there. A null view still means that the vector is not rotated.

The call-pocket handler uses a six-by-four table of next selections, indexed by key order. It is correct but opaque, and it is tied to the order in which the keys are tested. The comment above it already describes the real structure: 0, 5, 4 above 1, 2, 3. I store exactly that grid and step through it with xdir and ydir, staying put when the step would leave it. From spot 0, right gives 5 and down gives 1, while up and left stay at 0, which matches the first row of the old table.

Two details in that handler have to survive. An arrow toward the edge still sets m_Changed although the selection stays, and CallSelected still runs for every key. I also keep the modulo on m_Selected before the grid lookup, so an out-of-range value is treated as it is now.

One theoretical difference remains. The handlers test the slots in different orders today, and now 11, 10, 8, 9 is used throughout. That could only matter if a key table put the same key in two arrow slots. KeySlot is documented as giving the one slot that a key belongs to, so I do not expect such a table to exist. It is still worth a look at the key tables.

A test should pin the effect of each arrow on each control rather than the helpers, which are local to this file. The most useful cases are the sign and size of the elevation and tip changes at a known hold time, and all 24 combinations of hot spot and arrow. It should also cover ball steps under a yaw that is not a quarter turn, because that is where a different negation order would show. For zoom, one upward drag of a single pixel should still ask the view for 0x8000, and key 8 should still ask for -0x10000.

@@ -13,9 +13,78 @@
 
 namespace {
 
-// This keeps a short key hold moving at least one unit: a hold of 30 with /40 gives 0, which
-// becomes 1.
-int32_t Max1(int32_t v) { return v < 1 ? 1 : v; }
+// Every control below reads its input in screen directions: right is +x and down is +y, for the
+// arrow keys as for the stylus.
+
+// The key-table slots of the arrows.
+constexpr int kSlotUp = 8;
+constexpr int kSlotDown = 9;
+constexpr int kSlotLeft = 10;
+constexpr int kSlotRight = 11;
+
+// Table units (16.16) per unit of screen movement: one pixel of a pan or a practice drag, and one
+// unit of cqBallInHandControl::MoveBall.
+constexpr uint32_t kPixelScale = 0x4000;
+constexpr uint32_t kHandScale = 0x800;
+
+// The direction of an arrow key; false, with both directions zero, for any other key.
+bool ArrowOf(const cqControl& control, const ssEvent& ev, int& xdir, int& ydir)
+{
+    xdir = ydir = 0;
+    // Only one axis is set per event. The right arrow is checked first, so it wins over the other
+    // keys.
+    if (control.IsKey(ev.wParam, kSlotRight))
+        xdir = 1;
+    else if (control.IsKey(ev.wParam, kSlotLeft))
+        xdir = -1;
+    else if (control.IsKey(ev.wParam, kSlotUp))
+        ydir = -1;
+    else if (control.IsKey(ev.wParam, kSlotDown))
+        ydir = 1;
+    return xdir != 0 || ydir != 0;
+}
+
+// One step per `period` of hold time, and at least one: a hold of 30 with a period of 40 gives 0,
+// which becomes 1.
+int32_t HoldSteps(cqControl& control, const ssEvent& ev, int32_t period)
+{
+    const int32_t steps = static_cast<int32_t>(control.KeyHeldTime(ev.time)) / period;
+    return steps < 1 ? 1 : steps;
+}
+
+// Zero until the hold reaches `delay`; after that it grows roughly with the square of the time.
+int32_t HoldSpeed(cqControl& control, const ssEvent& ev, int32_t delay)
+{
+    const int32_t t = static_cast<int32_t>(control.KeyHeldTime(ev.time));
+    return (t / (delay * 3 / 10)) * (t / delay);
+}
+
+// The stylus movement since the control's stored point, in pixels.
+ssPoint StylusMove(const cqControl& control, const ssEvent& ev)
+{
+    return {cqControl::StylusX(ev) - control.m_StylusX, cqControl::StylusY(ev) - control.m_StylusY};
+}
+
+// A screen movement as a table vector turned by the view's yaw. Screen y maps to negative z.
+void ScreenToTable(const cqView* view, int32_t dx, int32_t dy, uint32_t scale, int32_t d[3])
+{
+    // Multiplying as uint32_t wraps in two's complement, without signed overflow.
+    d[0] = static_cast<int32_t>(static_cast<uint32_t>(dx) * scale);
+    d[1] = 0;
+    d[2] = static_cast<int32_t>(static_cast<uint32_t>(-dy) * scale);
+    if (view)
+        view->RotateByYaw(d);
+}
+
+// The table step (x, z) of a ball that follows a screen movement. The opposite movement is turned
+// and the result negated, so the rounding is that of the view's own vectors.
+void BallStep(const cqView* view, int32_t dx, int32_t dy, uint32_t scale, int32_t step[2])
+{
+    int32_t d[3];
+    ScreenToTable(view, -dx, -dy, scale, d);
+    step[0] = -d[0];
+    step[1] = -d[2];
+}
 
 // The drag handlers measure each move from the stylus point stored here.
 void TakeStylus(const ssEvent& ev, int32_t& x, int32_t& y)
@@ -65,13 +134,14 @@
 
 uint32_t cqAngleControl::OnKeyDown(const ssEvent& ev)
 {
-    const int32_t t = static_cast<int32_t>(KeyHeldTime(ev.time));
-    // Key 9 gives -1 and key 8 gives 1, and the sum is multiplied by -100. So a hold of 200 on key
-    // 9 adds Max1(5)*100 = 500 to the elevation, and key 8 takes it away. Any other key leaves the
-    // elevation as it is but still redraws and orbits.
-    const int dir = IsKey(ev.wParam, 9) ? -1 : (IsKey(ev.wParam, 8) ? 1 : 0);
+    const int32_t steps = HoldSteps(*this, ev, 40);
+    // The down arrow adds 100 per step to the elevation and the up arrow takes it away: a hold of
+    // 200 on the down arrow adds 5*100 = 500. Any other key leaves the elevation as it is but
+    // still redraws and orbits.
+    int xdir = 0, ydir = 0;
+    ArrowOf(*this, ev, xdir, ydir);
     cqMatchState& m = m_Game->m_Match;
-    int64_t e = static_cast<int64_t>(m.elevation) + static_cast<int64_t>(Max1(t / 40)) * dir * -100;
+    int64_t e = static_cast<int64_t>(m.elevation) + static_cast<int64_t>(steps) * ydir * 100;
     if (e < 0)
         e = 0;
     if (e > cqMaxCueElevation)
@@ -86,23 +156,15 @@
 
 uint32_t cqEnglishControl::OnKeyDown(const ssEvent& ev)
 {
-    // k is one step per 50 of hold time, and at least one; each step moves the tip by 100.
-    const int32_t k = Max1(static_cast<int32_t>(KeyHeldTime(ev.time)) / 50);
+    // Each step of hold time moves the tip by 100 in the arrow's direction.
+    const int32_t reach = 100 * HoldSteps(*this, ev, 50);
     int xdir = 0, ydir = 0;
-    if (IsKey(ev.wParam, 8))
-        ydir = 1;
-    else if (IsKey(ev.wParam, 9))
-        ydir = -1;
-    else if (IsKey(ev.wParam, 10))
-        xdir = 1;
-    else if (IsKey(ev.wParam, 11))
-        xdir = -1;
-    if (!xdir && !ydir)
+    if (!ArrowOf(*this, ev, xdir, ydir))
         return 0;
     cqMatchState& m = m_Game->m_Match;
     // The x part is clamped against the old y, and then the y part is clamped against the new x.
-    m.tip[0] = cqAimControl::ClampTip(m.tip[0] - 100 * k * xdir, m.tip[1]);
-    m.tip[1] = cqAimControl::ClampTip(m.tip[1] - 100 * k * ydir, m.tip[0]);
+    m.tip[0] = cqAimControl::ClampTip(m.tip[0] + reach * xdir, m.tip[1]);
+    m.tip[1] = cqAimControl::ClampTip(m.tip[1] + reach * ydir, m.tip[0]);
     m.strokeParam = static_cast<uint32_t>(cqAimControl::TipDepth(m.tip[0], m.tip[1]));
     // The draw-back is raised, when needed, so that it is never less than the stroke depth plus
     // 0x8000.
@@ -120,21 +182,17 @@
     cqView* view = GetView();
     if (!view)
         return;
-    // Shifting through uint32_t gives dx times 0x4000 with two's-complement wrap, without a left
-    // shift of a negative signed value. Screen y maps to negative z before the view's yaw turns
-    // the step.
-    int32_t d[3] = {static_cast<int32_t>(static_cast<uint32_t>(dx) << 14), 0,
-                    static_cast<int32_t>(static_cast<uint32_t>(-dy) << 14)};
-    view->RotateByYaw(d);
+    int32_t d[3];
+    ScreenToTable(view, dx, dy, kPixelScale, d);
     view->Pan(d);
 }
 
 uint32_t cqMoveViewControl::OnStylusDrag(const ssEvent& ev)
 {
-    const int32_t x = StylusX(ev), y = StylusY(ev);
+    const ssPoint move = StylusMove(*this, ev);
     // The pan is by the movement since the last stored point, and the point is then updated, so
     // each drag event pans only its own part of the drag.
-    Pan(x - m_StylusX, y - m_StylusY);
+    Pan(move.x, move.y);
     TakeStylus(ev, m_StylusX, m_StylusY);
     return 0;
 }
@@ -149,26 +207,15 @@
 
 void cqMoveViewControl::ArrowDirections(const ssEvent& ev, int& xdir, int& ydir) const
 {
-    xdir = ydir = 0;
-    // Only one axis is set per event. Key 11 is checked first, so it wins over the other keys.
-    if (IsKey(ev.wParam, 11))
-        xdir = 1;
-    else if (IsKey(ev.wParam, 10))
-        xdir = -1;
-    else if (IsKey(ev.wParam, 8))
-        ydir = -1;
-    else if (IsKey(ev.wParam, 9))
-        ydir = 1;
+    ArrowOf(*this, ev, xdir, ydir);
 }
 
 uint32_t cqMoveViewControl::OnKeyDown(const ssEvent& ev)
 {
-    const int32_t t = static_cast<int32_t>(KeyHeldTime(ev.time));
+    // Nothing moves until the hold reaches 450; a hold of 900 gives 6*2 = 12.
+    const int32_t s = HoldSpeed(*this, ev, 450);
     int xdir = 0, ydir = 0;
     ArrowDirections(ev, xdir, ydir);
-    // The speed is zero until the hold reaches 450. After that it grows roughly with the square of
-    // the time: 900 gives 6*2 = 12.
-    const int32_t s = (t / 135) * (t / 450);
     if (s && (xdir || ydir))
         Pan(-s * xdir, -s * ydir);
     return 0;
@@ -236,10 +283,10 @@
 
 uint32_t cqBallInHandControl::OnStylusDrag(const ssEvent& ev)
 {
-    const int32_t x = StylusX(ev), y = StylusY(ev);
-    // The drag is multiplied by 4 here, and MoveBall multiplies it again by 0x800, so one pixel is
-    // 0x2000 before the yaw rotation.
-    MoveBall((x - m_StylusX) * 4, (y - m_StylusY) * 4);
+    const ssPoint move = StylusMove(*this, ev);
+    // The drag is multiplied by 4 here, and MoveBall multiplies it again by kHandScale, so one
+    // pixel is 0x2000 before the yaw rotation.
+    MoveBall(move.x * 4, move.y * 4);
     TakeStylus(ev, m_StylusX, m_StylusY);
     return 0;
 }
@@ -248,11 +295,10 @@
 
 uint32_t cqBallInHandControl::OnKeyDown(const ssEvent& ev)
 {
-    const int32_t t = static_cast<int32_t>(KeyHeldTime(ev.time));
+    // Nothing moves until the hold reaches 300; a hold of 600 gives 6*2 = 12.
+    const int32_t s = HoldSpeed(*this, ev, 300);
     int xdir = 0, ydir = 0;
     ArrowDirections(ev, xdir, ydir);
-    // Nothing moves until the hold reaches 300; a hold of 600 gives (6)*(2) = 12.
-    const int32_t s = (t / 90) * (t / 300);
     if (s && (xdir || ydir))
         MoveBall(s * xdir, s * ydir);
     return 0;
@@ -262,14 +308,11 @@
 {
     cqView* view = GetView();
     SetDirtyChanged(view);
-    int32_t d[3] = {static_cast<int32_t>(static_cast<uint32_t>(-dx) * 0x800u), 0,
-                    static_cast<int32_t>(static_cast<uint32_t>(dy) << 11)};
-    if (view)
-        view->RotateByYaw(d);
-    int32_t step[2] = {-d[0], -d[2]};
+    int32_t step[2];
+    BallStep(view, dx, dy, kHandScale, step);
     // The head-string limit applies only to ball 0, when match flag 4 is set and the step moves
     // toward positive z.
-    const bool head = m_Selected == 0 && (m_Game->m_Match.m_Flags & 4) && d[2] != 0 && step[1] >= 0;
+    const bool head = m_Selected == 0 && (m_Game->m_Match.m_Flags & 4) && step[1] > 0;
     // The position before the move is kept so that the camera pans by how far the ball actually
     // moved, after any shortening.
     const int32_t before[2] = {m_Game->m_Layout[m_Selected & 15].pos[0], m_Game->m_Layout[m_Selected & 15].pos[2]};
@@ -329,13 +372,10 @@
 
 uint32_t cqMoveBallControl::OnStylusDrag(const ssEvent& ev)
 {
-    const int32_t x = StylusX(ev), y = StylusY(ev);
+    const ssPoint move = StylusMove(*this, ev);
     cqView* view = GetView();
-    int32_t d[3] = {static_cast<int32_t>(static_cast<uint32_t>(m_StylusX - x) * 0x4000u), 0,
-                    static_cast<int32_t>(static_cast<uint32_t>(y - m_StylusY) * 0x4000u)};
-    if (view)
-        view->RotateByYaw(d);
-    int32_t step[2] = {-d[0], -d[2]};
+    int32_t step[2];
+    BallStep(view, move.x, move.y, kPixelScale, step);
     if (step[0] == 0 && step[1] == 0)
         return 0;
     // The stored stylus point moves only when the ball did. A blocked drag is measured again from
@@ -471,23 +511,41 @@
     return 0;
 }
 
+namespace {
+
+// The hot spot one place away from `spot` in a screen direction; `spot` itself when that would
+// leave the table.
+uint32_t HotSpotBeside(uint32_t spot, int xdir, int ydir)
+{
+    // The hot spots as the picture shows them, from left to right: the top row above the bottom
+    // row.
+    static const uint8_t grid[2][3] = {{0, 5, 4}, {1, 2, 3}};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            if (grid[row][col] != spot)
+                continue;
+            const int r = row + ydir, c = col + xdir;
+            if (r < 0 || r > 1 || c < 0 || c > 2)
+                return spot;
+            return grid[r][c];
+        }
+    return spot;
+}
+
+}  // namespace
+
 uint32_t cqCallPocketControl::OnKeyUp(const ssEvent& ev)
 {
     NoteKeyUp(ev.time);
-    // Next selection by the key's entry: 8 up, 9 down, 10 left, 11 right,
-    // as the picture shows the hot-spots: the top row 0, 5, 4 from left to
-    // right above the bottom row 1, 2, 3. A key toward the edge stays.
-    static const uint8_t next[6][4] = {{0, 1, 0, 5}, {0, 1, 1, 2}, {5, 2, 1, 3},
-                                       {4, 3, 2, 3}, {4, 3, 5, 4}, {5, 2, 0, 4}};
-    for (int k = 0; k < 4; ++k)
-        if (IsKey(ev.wParam, 8 + k)) {
-            // For example, with hot spot 0 selected, key 11 (k = 3) moves to 5.
-            m_Selected = next[m_Selected % 6][k];
-            // The marker moves: the frame is drawn again.
-            if (cqView* v = GetView())
-                v->m_Changed = 1;
-            break;
-        }
+    int xdir = 0, ydir = 0;
+    ArrowDirections(ev, xdir, ydir);
+    if (xdir || ydir) {
+        // For example, with hot spot 0 selected, the right arrow moves to 5.
+        m_Selected = HotSpotBeside(m_Selected % 6, xdir, ydir);
+        // The marker moves: the frame is drawn again.
+        if (cqView* v = GetView())
+            v->m_Changed = 1;
+    }
     // The pocket is called even for a key that is not an arrow.
     CallSelected();
     return 0;
@@ -627,11 +685,11 @@
 
 uint32_t cqZoomViewControl::OnStylusDrag(const ssEvent& ev)
 {
-    const int32_t y = StylusY(ev);
+    const ssPoint move = StylusMove(*this, ev);
     if (cqView* view = GetView()) {
         // Dragging up gives a positive step, at 0x8000 per pixel. m_Distance copies whatever
         // distance the view ends at.
-        view->Zoom((m_StylusY - y) * 0x8000);
+        view->Zoom(-move.y * 0x8000);
         m_Distance = view->m_Distance;
     }
     TakeStylus(ev, m_StylusX, m_StylusY);
@@ -643,8 +701,10 @@
 uint32_t cqZoomViewControl::OnKeyDown(const ssEvent& ev)
 {
     KeyHeldTime(ev.time);
-    // Key 8 gives -0x10000 and key 9 gives 0x10000. Any other key calls Zoom with 0.
-    const int32_t step = IsKey(ev.wParam, 8) ? -0x10000 : (IsKey(ev.wParam, 9) ? 0x10000 : 0);
+    // The up arrow gives -0x10000 and the down arrow 0x10000. Any other key calls Zoom with 0.
+    int xdir = 0, ydir = 0;
+    ArrowOf(*this, ev, xdir, ydir);
+    const int32_t step = ydir * 0x10000;
     if (cqView* view = GetView()) {
         view->Zoom(step);
         m_Distance = view->m_Distance;
